The page's statistics read far more than they need. The test for whole-number samples walks every sample even after it has met a fraction. The grey range visits every sample of a large volume to keep about a million. Each walk also works out a sample's place in memory from all three coordinates, again for every sample. On volumes this is wasted time before a page appears. Please make the removed-noise, gradient and grey-range measurements do only the reading and arithmetic that they need. The histograms, ranges and means they return must stay exactly the same.

All the measurements here rest on forEachSample, which hands x, y and z to a visitor for every sample. The visitor then calls samples(x, y, z). That operator of the view subtracts the minimum and multiplies by the stride in each of three dimensions, then adds the three offsets. Within one row only x changes, so the y and z parts are recomputed for nothing. The interface also offers no way to stop a walk, and no way to pass over samples that a caller does not want.

The lack of a stop shows in areWhole. Its lambda sets result to `result && (...)`, which skips the comparison once result is false. It still loads the value, and the walk goes on to the last sample of the last channel. For a 512 by 512 picture whose first sample is 0.5, the answer is known after one sample, yet all 262,144 are visited. A filtered picture in floating point is probably full of fractions, so this is likely the ordinary case.

In measureRemoved the cost adds up. Two passes over the differences are unavoidable, because the span of the histogram depends on the root mean square. On top of those, `areWhole(before) && areWhole(after)` walks `before` first. If `before` came from whole-number data and `after` is filtered, that order reads all of `before` and then finds the deciding fraction in `after`. Both calls are free of side effects, so I can swap them without changing the result. With `after` first, and with a test that stops, `before` is not read at all in that situation.

The lack of skipping shows in commonGreys. For a volume of 512 by 512 by 512 samples, `all` is 134,217,728 and the stride is 135. The present lambda runs once for each of those samples, computes `at++ % stride`, and keeps 994,206 candidates. The remaining visits do nothing but count and take a remainder.

I therefore want the row along x to be the unit of walking. A small Row class takes the address of the sample at x = 0 for a given y and z, and remembers the stride and the extent of dimension 0. After that, reading a sample takes one multiplication and one addition to the pointer. The class must respect the stride, because the view allows any stride there, even though the pipelines themselves ask for 1.

On top of Row I need a walk that can end early. allRows calls a predicate with y and z until it returns false, and reports whether every row passed. forEachRow is the same walk for callers that always go to the end. One loop nest then serves both, and the rule that a 2-D view is one plane at z = 0 stays in one place. An early exit by exception or through a shared flag would be harder to follow.

A row without samples needs care. The present inner loop simply does not run when the extent of dimension 0 is 0. A Row built for such a view would take the address of an element that does not exist. allRows therefore returns true at once when that extent is below 1. This matches the present outcome: no visit takes place, and areWhole is true for channels without samples.

For commonGreys the stride has to carry across rows, since the kept samples are spaced over the whole channel and not per row. I keep one position x, relative to the start of the current row. It advances by the stride while it lies inside the row, and the row's length is subtracted before the next row begins. With a width of 4 and a stride of 3, the first row gives x = 0 and 3, and x ends at 6, which becomes 2. The second row gives 2, then x ends at 5 and becomes 1. Those are the samples 0, 3, 6 and 9 that the remainder test selects today.

If the stride exceeds the width, x can still be at least the width after the subtraction, and the inner loop skips that row. Samples that are not finite still take up a place in the spacing, because x advances whether or not the value is kept. The values are also pushed in the same order as before. I considered computing x, y and z from a running index by division, but the carried position needs no division and reuses the row walk.

In measureGradients the visitor currently tests at every sample whether a neighbour exists in y and in z, although both answers are the same for a whole row. By rows, the tests for y and z move out of the inner loop. The pairs within the row are counted in one loop, and the pairs with the next row and the next plane go through a helper that takes two rows. The order in which differences reach the counter changes, but the counter only increments integers, so the totals cannot depend on it. The subtraction must stay in double, which is why one operand is converted explicitly.

The order does matter in forEachDifference, because measureRemoved adds up floating-point sums through it. I keep channels, planes, rows and x in their present order there, so the sums are rounded in the same way and the mean and root mean square keep their exact values. The condition that `after[c]` has at least the shape of `before[c]` is also unchanged.

Counter::add runs for every counted value and calls std::floor, which can be a library call on a processor target without a rounding instruction. It is not needed. A position is below 0 exactly when its floor is, and it reaches the whole number of bins exactly when its floor does. For the positions in between, conversion to std::size_t drops the fraction, which is the floor. In the range -4.5 to 4.5 with 9 bins, -0.4 has the position 4.1 and goes to bin 4 under both forms. The value -5 has the position -0.5 and counts as below under both, because the sign is tested before the conversion.

I leave threads out. They would probably shorten the passes too, but splitting the sums changes their rounding and brings the build's thread settings into play. Folding the whole-number test into the first pass over the differences is another option. It would visit only the coordinates of `before`, however, and would keep testing to the end, so a separate test that stops is simpler and closer to what exists.

Tests should pin equality of results rather than speed. Useful cases are a view with a stride other than 1 in dimension 0, a volume with gaps between planes, and a picture of more than two million samples whose width is no multiple of the stride, compared with a plain reference selection. A fraction in the very last sample should still make areWhole false, which shows in the bins of measureGradients. One sample of NaN among whole numbers should leave the whole-number bins in place.

@@ -3,23 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace diffusefilt_page {
 
 namespace {
 
-// Calls `visit` with the coordinates of every sample.
-template <typename Visitor>
-void forEachSample(const Samples& samples, const Visitor& visit) {
+// The samples at one y and one z. Their place in memory is worked out once, not for every x.
+class Row {
+public:
+    Row(const Samples& samples, int y, int z)
+        : first_(&samples(0, y, z)),
+          stride_(samples.shape()[0].stride),
+          length_(samples.shape()[0].extent) {}
+
+    int length() const { return length_; }
+    float operator[](std::ptrdiff_t x) const { return first_[x * stride_]; }
+
+private:
+    const float* first_;
+    std::ptrdiff_t stride_;
+    int length_;
+};
+
+// Calls `holds` with the y and z of one row after another until it returns false. Returns whether
+// it held for all rows.
+template <typename Predicate>
+bool allRows(const Samples& samples, const Predicate& holds) {
+    if (samples.shape()[0].extent < 1) return true;  // the rows have no samples
     const auto& shape = samples.shape();
     // A 2-D record is walked as one plane at z = 0.
     const int planes = samples.dimensions() == 3 ? shape[2].extent : 1;
     for (int z = 0; z < planes; ++z) {
         for (int y = 0; y < shape[1].extent; ++y) {
-            for (int x = 0; x < shape[0].extent; ++x) visit(x, y, z);
+            if (!holds(y, z)) return false;
         }
     }
+    return true;
+}
+
+// Calls `visit` with the y and z of every row.
+template <typename Visitor>
+void forEachRow(const Samples& samples, const Visitor& visit) {
+    allRows(samples, [&](int y, int z) {
+        visit(y, z);
+        return true;
+    });
 }
 
 class Counter {
@@ -34,15 +64,16 @@
         // Non-finite values are left out of every share, including `all_`.
         if (!std::isfinite(value)) return;
         ++all_;
-        // Flooring gives the bin index: with the range -4.5 to 4.5 and 9 bins, the value -0.4
-        // falls into bin 4.
-        const double bin = std::floor((value - range_.lowest) * perUnit_);
-        if (bin < 0) {
+        // The whole part of the position is the bin index: with the range -4.5 to 4.5 and 9 bins,
+        // the value -0.4 has the position 4.1 and falls into bin 4. Negative positions are sorted
+        // out first, since the conversion rounds towards 0.
+        const double position = (value - range_.lowest) * perUnit_;
+        if (position < 0) {
             ++below_;
-        } else if (bin >= static_cast<double>(counts_.size())) {
+        } else if (position >= static_cast<double>(counts_.size())) {
             ++above_;
         } else {
-            ++counts_[static_cast<std::size_t>(bin)];
+            ++counts_[static_cast<std::size_t>(position)];
         }
     }
 
@@ -86,27 +117,43 @@
 }
 
 bool areWhole(const std::vector<Samples>& channels) {
-    bool result = true;
-    for (const Samples& samples : channels) {
-        forEachSample(samples, [&](int x, int y, int z) {
-            const float value = samples(x, y, z);
-            // NaN and infinity do not count against the samples being whole.
-            result = result && (value == std::rint(value) || !std::isfinite(value));
-        });
-    }
-    return result;
+    // NaN and infinity do not count against the samples being whole.
+    const auto isWhole = [](float value) {
+        return value == std::rint(value) || !std::isfinite(value);
+    };
+    // The first fraction settles the answer, so nothing after it is read.
+    return std::all_of(channels.begin(), channels.end(), [&](const Samples& samples) {
+        return allRows(samples, [&](int y, int z) {
+            const Row row(samples, y, z);
+            for (int x = 0; x < row.length(); ++x) {
+                if (!isWhole(row[x])) return false;
+            }
+            return true;
+        });
+    });
 }
 
 template <typename Visitor>
 void forEachDifference(const std::vector<Samples>& before, const std::vector<Samples>& after,
                        const Visitor& visit) {
     for (std::size_t c = 0; c < before.size(); ++c) {
-        forEachSample(before[c], [&](int x, int y, int z) {
+        forEachRow(before[c], [&](int y, int z) {
             // Each `after[c]` is read at the coordinates of `before[c]`, so it needs at least that
             // shape. The difference is before minus after, taken in double.
-            const double d = static_cast<double>(before[c](x, y, z)) - after[c](x, y, z);
-            if (std::isfinite(d)) visit(d);
-        });
+            const Row rowBefore(before[c], y, z);
+            const Row rowAfter(after[c], y, z);
+            for (int x = 0; x < rowBefore.length(); ++x) {
+                const double d = static_cast<double>(rowBefore[x]) - rowAfter[x];
+                if (std::isfinite(d)) visit(d);
+            }
+        });
+    }
+}
+
+// Counts the sizes of the differences between two rows of one length, at each x.
+void addDifferences(Counter& counter, const Row& row, const Row& next) {
+    for (int x = 0; x < row.length(); ++x) {
+        counter.add(std::abs(static_cast<double>(next[x]) - row[x]));
     }
 }
 
@@ -133,7 +180,8 @@
     // an `end` of 10, a width of 1 and 21 bins from -10.5 to 10.5. A first pass over the
     // differences is needed to know that span before counting.
     const double end = removed.rootMeanSquare > 0 ? 4 * removed.rootMeanSquare : 1;
-    Counter counter = counterTo(end, bins, true, areWhole(before) && areWhole(after));
+    // `after` is tested first: filtering leaves fractions, and the first of them ends the test.
+    Counter counter = counterTo(end, bins, true, areWhole(after) && areWhole(before));
     forEachDifference(before, after, [&](double d) { counter.add(d); });
     removed.histogram = counter.result();
     return removed;
@@ -145,15 +193,17 @@
     Counter counter = counterTo(4 * threshold, bins, false, areWhole(channels));
     for (const Samples& samples : channels) {
         const auto& shape = samples.shape();
-        forEachSample(samples, [&](int x, int y, int z) {
-            const double here = samples(x, y, z);
+        forEachRow(samples, [&](int y, int z) {
+            const Row row(samples, y, z);
             // Only forward differences are taken, so each neighbouring pair counts once. The third
             // axis counts only when `dimensions` is 3, so a volume filtered plane by plane shows
             // in-plane gradients.
-            if (x + 1 < shape[0].extent) counter.add(std::abs(samples(x + 1, y, z) - here));
-            if (y + 1 < shape[1].extent) counter.add(std::abs(samples(x, y + 1, z) - here));
+            for (int x = 0; x + 1 < row.length(); ++x) {
+                counter.add(std::abs(static_cast<double>(row[x + 1]) - row[x]));
+            }
+            if (y + 1 < shape[1].extent) addDifferences(counter, row, Row(samples, y + 1, z));
             if (dimensions == 3 && z + 1 < shape[2].extent) {
-                counter.add(std::abs(samples(x, y, z + 1) - here));
+                addDifferences(counter, row, Row(samples, y, z + 1));
             }
         });
     }
@@ -168,13 +218,15 @@
         for (int d = 0; d < samples.dimensions(); ++d) all *= samples.shape()[d].extent;
         // Of many samples a part, at distances that are no multiple of a row for long.
         const std::int64_t stride = all > enough ? all / enough | 1 : 1;
-        std::int64_t at = 0;
-        forEachSample(samples, [&](int x, int y, int z) {
-            // `at` counts every sample, finite or not, so the kept ones stay exactly a stride
-            // apart.
-            if (at++ % stride == 0 && std::isfinite(samples(x, y, z))) {
-                values.push_back(samples(x, y, z));
-            }
+        // `x` is the next sample to look at, counted from the start of the row. What a row leaves
+        // over carries into the next, so these samples stay exactly a stride apart, finite or not.
+        std::int64_t x = 0;
+        forEachRow(samples, [&](int y, int z) {
+            const Row row(samples, y, z);
+            for (; x < row.length(); x += stride) {
+                if (std::isfinite(row[x])) values.push_back(row[x]);
+            }
+            x -= row.length();
         });
     }
     // With no finite sample, the range falls back to 0 to 1.
